The closing lines of the layer benchmark cannot be trusted. They print "met" when the row filter picks no row, and when a layer fails to draw and is timed doing nothing. If ffmpeg's filtered run is no slower than its plain run, the row gets a ratio in the thousands. Please make the benchmark stop when a layer cannot draw, in the blur path comparison too, and show such a round as having no finite ratio. The closing lines should say when no row was measured or the rounds disagree, and name the rows that did not meet a target.

The benchmark exists to answer two questions: whether our layers are at most 1.0 times as slow as ffmpeg's filters, and whether they use at most 2.0 times the processor time. Both answers come from `allMet` and `cpuMet`, which start as true and are lowered only by a row whose median ratio is over its limit. Anything that goes wrong without raising a median therefore counts as success. I see three such ways, and a fourth fault that works in the other direction.

The first is the row filter. A row whose label does not hold the text in `only` is skipped by `continue`, so a mistyped filter skips all rows, and both flags keep their initial value. The program then prints "met" twice without having timed a single frame. The verdict has to know how many rows it rests on, which a single bool cannot tell it.

The second is the result of `Rend`, which the frame loop throws away. `Rend` returns an `int32_t`, and the program's result codes put failures below zero, with `qor::Failed` as the test. A layer that returns early with a failure leaves only `glFinish` to be timed, so our time per frame drops towards zero and the ratio with it. The worst possible outcome for a layer thus looks like the best possible speed.

The same call is ignored in the comparison of the blur's two paths. Both paths draw into `ping[0]`, and the picture is read back from there. If both draws failed without touching the texture, both read-backs would return the same stale content and the report would probably say that 0 levels differ. That line would be as false as a "met", so the check belongs there as well.

The fourth fault is the clamp. ffmpeg's filter time is the difference between two separate runs, and for a cheap filter the noise of the two runs can exceed the filter's cost. `std::max(0.001, ...)` turns a zero or negative difference into a thousandth of a millisecond. Suppose our side takes 5 ms per frame, the filtered run takes 600 ms and the plain run 606 ms over the 60 frames. The difference is -0.1 ms per frame, the clamp makes it 0.001, and the round's ratio is 5000. That number looks like a measurement and is only an artefact of the constant.

I want such a round to stay visible without pretending to be a measurement. With the clamp gone, the ffmpeg column holds the difference as measured, so -0.10 in the example, and `Ratio` returns infinity when the difference is not above zero. Infinity sorts correctly in `Median` and in `Spread`, and `printf` writes it as "inf", so the table needs no special case. Dropping the round instead would keep only those rounds where noise made ffmpeg look slower, which would flatter our side. Repeating the runs until the difference is positive has the same bias.

Next comes the verdict of one row. A median alone hides disagreement: with the ratios 0.80, 0.95 and 1.30 the median is 0.95 and the row passes, although one of three rounds is well over the limit. Requiring all rounds to agree would be simple, but then asking for more rounds would make an answer less likely, because one outlier is enough to spoil it. That is the wrong reward for a longer run.

So `Judge` looks at the middle half of the sorted rounds. It skips `size / 4` values at each end and compares the lowest and highest of the rest with the target. With three rounds nothing is skipped, so 0.80, 0.95 and 1.30 become unclear. With the eight rounds 0.80, 0.85, 0.90, 0.92, 0.94, 0.95, 0.97 and 1.30 two are skipped at each end, 0.90 to 0.95 remains, and the row meets the target despite the outlier.

The comparison keeps the present boundary: a highest value equal to the target still counts as met. A row misses the target when the lowest remaining value is above it and finite. If even that lowest value is infinite, ffmpeg's filter could not be timed in most of the rounds, and the fair answer is unclear rather than a miss. If only some rounds are infinite and the lowest remaining one is, say, 1.50 against 1.0, the row is a miss. An infinite round can never help a row to pass unless it is among the skipped ones.

For the closing lines I replace the two flags with two lists that hold each measured row's label and verdict, one list per target. `PrintVerdict` reduces a list to one word: a single miss makes the whole "NOT met", otherwise a single unclear row makes it "unclear", and only a list in which all rows passed gives "met". An empty list prints "no row measured". Below that line it names each row that did not meet the target, one per line, because some labels contain commas and a joined list would be hard to read.

The texts "target <= 1.0x on every row" and "processor time <= 2.0x ffmpeg's on every row" stay as they are, and so do the words "met" and "NOT met". Anyone who searches the output for them still finds them, but has to expect the two new answers and the indented names. A row that passed on its median today can now come out as unclear, which is a deliberate change of meaning.

For a failed draw I considered marking the row and going on with the next. The file already treats a broken setup as fatal, though: when ffmpeg fails, its helper prints to stderr and exits with 1. I follow that in `RendOrExit`, which names the layer through `GetName` and prints the result code in hexadecimal, as the codes are written in the program. Both places that draw call it, so they cannot drift apart. The extra comparison per draw is negligible beside a 1920x1080 pass, so the timings are not affected.

One assumption needs checking on a real run: that no built-in layer returns a negative code although it has drawn. The result codes include conditions that are not errors and still have the top bit set, such as `kNotAvailable`, and `qor::Failed` is true for those too. The layers timed here probably return 0 after a normal pass. If one does not, the message shows the code at once, which is better than timing it blindly.

For tests, the arithmetic is the part worth pinning down: the three-round and eight-round examples above, a row of infinite ratios giving unclear, and a highest ratio of exactly 1.0 giving met. By hand, a filter text that matches no label should print "no row measured" on both closing lines. The opening comment describes how the figures are made and judged, so it has to explain "inf", the middle half of the rounds and the stop on a failed draw.

@@ -10,19 +10,25 @@
 // ffmpeg: its own wall time (rtime) and processor time (utime + stime) over
 // the picture looped kLoops times through format=F,<filter>, less the same
 // run through format=F alone, per frame, so only the filter counts. Median
-// of the rounds with the spread (min .. max), and the ratios. On a context
-// that draws on the processor the blur rows run again with the GPU's path
-// forced ("GPU path"), beside the path taken there. Arguments: the count of
-// rounds (at least 3), then optionally a text that picks the rows whose
-// label holds it.
+// of the rounds with the spread (min .. max), and the ratios. A round in
+// which ffmpeg's filtered run is no slower than its plain run has no finite
+// ratio ("inf"). A row meets or misses a target when the middle half of its
+// rounds agree on it; otherwise it is unclear, and the closing lines name the
+// rows that did not meet the target. A layer that fails to draw ends the
+// program. On a context that draws on the processor the blur rows run again
+// with the GPU's path forced ("GPU path"), beside the path taken there.
+// Arguments: the count of rounds (at least 3), then optionally a text that
+// picks the rows whose label holds it.
 #include <GL/glew.h>
 #include <cjson/cJSON.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +129,58 @@
   return {*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
 }
 
+// Draws one frame with a layer. A failure ends the program: a layer that
+// draws nothing would pass for a very fast one.
+void RendOrExit(qor_effect::EffectBaseLayer& layer, qorRenderFrame* frame, qor_effect::EffectRenderParam* param,
+                qor_effect::EffectLayerRendInfo* info) {
+  const int32_t r = layer.Rend(frame, param, info);
+  if (qor::Failed(r)) {
+    fprintf(stderr, "layer %s cannot draw: 0x%08x\n", layer.GetName().c_str(), (unsigned)r);
+    exit(1);
+  }
+}
+
+// ffmpeg's times per frame for the filter alone: the run through
+// `base`,<filter> less the run through `base`. Zero or less means that the
+// filter was lost in the noise of the two runs.
+FfmpegTimes FilterMs(const std::string& raw, const std::string& base, const std::string& filter) {
+  const FfmpegTimes with = FfmpegMs(raw, base + "," + filter), without = FfmpegMs(raw, base);
+  return {(with.wallMs - without.wallMs) / kLoops, (with.cpuMs - without.cpuMs) / kLoops};
+}
+
+// Our time over ffmpeg's; infinite when ffmpeg's could not be measured.
+double Ratio(double oursMs, double ffMs) {
+  return ffMs > 0 ? oursMs / ffMs : std::numeric_limits<double>::infinity();
+}
+
+enum class Verdict { kMet, kNotMet, kUnclear };
+using RowVerdict = std::pair<const char*, Verdict>;  // row label, verdict
+
+// Judges a row by the middle half of its rounds, so that a single outlier
+// among many rounds does not decide. Unclear when those rounds disagree or
+// none of them has a finite ratio.
+Verdict Judge(std::vector<double> ratios, double target) {
+  std::sort(ratios.begin(), ratios.end());
+  const size_t skip = ratios.size() / 4;
+  const double low = ratios[skip], high = ratios[ratios.size() - 1 - skip];
+  if (high <= target) return Verdict::kMet;
+  return low > target && std::isfinite(low) ? Verdict::kNotMet : Verdict::kUnclear;
+}
+
+const char* VerdictText(Verdict v) {
+  return v == Verdict::kMet ? "met" : v == Verdict::kNotMet ? "NOT met" : "unclear";
+}
+
+// The closing line of one target, then the rows that did not meet it.
+void PrintVerdict(const char* target, const std::vector<RowVerdict>& rows) {
+  Verdict all = Verdict::kMet;
+  for (const RowVerdict& row : rows)
+    if (row.second == Verdict::kNotMet || all == Verdict::kMet) all = row.second;
+  printf("  %s: %s\n", target, rows.empty() ? "no row measured" : VerdictText(all));
+  for (const RowVerdict& row : rows)
+    if (row.second != Verdict::kMet) printf("    %s: %s\n", VerdictText(row.second), row.first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,7 +263,7 @@
       kFrames, kLoops, rounds);
   printf("  %-48s %22s %22s %22s %22s %22s %22s\n", "layer / ffmpeg anchor", "ours ms/frame", "ours CPU ms/frame",
          "ffmpeg ms/frame", "ffmpeg CPU ms/frame", "ratio", "CPU ratio");
-  bool allMet = true, cpuMet = true;
+  std::vector<RowVerdict> wallVerdicts, cpuVerdicts;  // one entry per measured row
   for (const Case& c : cases) {
     if (only && !std::strstr(c.label, only)) continue;
     std::vector<std::shared_ptr<qor_effect::EffectBaseLayer>> layers;
@@ -224,7 +282,7 @@
           frame.height = kH;
           frame.targetFbo = fbo;
           qor_effect::EffectLayerRendInfo info;
-          layers[k]->Rend(&frame, &param, &info);
+          RendOrExit(*layers[k], &frame, &param, &info);
           in = ping[k % 2];
         }
         glFinish();  // the frame is complete, as before a read-back
@@ -237,20 +295,17 @@
       const double t0 = NowMs(), c0 = CpuMs();
       renderFrames(kFrames);
       const double oursMs = (NowMs() - t0) / kFrames, oursCpuMs = (CpuMs() - c0) / kFrames;
-      const FfmpegTimes with = FfmpegMs(raw, base + "," + c.filter), without = FfmpegMs(raw, base);
-      const double ffMs = std::max(0.001, (with.wallMs - without.wallMs) / kLoops);
-      const double ffCpuMs = std::max(0.001, (with.cpuMs - without.cpuMs) / kLoops);
+      const FfmpegTimes filter = FilterMs(raw, base, c.filter);
       ours.push_back(oursMs);
       oursCpu.push_back(oursCpuMs);
-      ff.push_back(ffMs);
-      ffCpu.push_back(ffCpuMs);
-      ratio.push_back(oursMs / ffMs);
-      cpuRatio.push_back(oursCpuMs / ffCpuMs);
+      ff.push_back(filter.wallMs);
+      ffCpu.push_back(filter.cpuMs);
+      ratio.push_back(Ratio(oursMs, filter.wallMs));
+      cpuRatio.push_back(Ratio(oursCpuMs, filter.cpuMs));
     }
     GLSetSoftwareRendererOverride(-1);
-    const double med = Median(ratio);
-    allMet = allMet && med <= 1.0;
-    cpuMet = cpuMet && Median(cpuRatio) <= 2.0;
+    wallVerdicts.emplace_back(c.label, Judge(ratio, 1.0));
+    cpuVerdicts.emplace_back(c.label, Judge(cpuRatio, 2.0));
     auto cell = [](const std::vector<double>& v, const char* unit) {
       const auto s = Spread(v);
       char text[64];
@@ -260,8 +315,8 @@
     printf("  %-48s %22s %22s %22s %22s %22s %22s\n", c.label, cell(ours, "").c_str(), cell(oursCpu, "").c_str(),
            cell(ff, "").c_str(), cell(ffCpu, "").c_str(), cell(ratio, "x").c_str(), cell(cpuRatio, "x").c_str());
   }
-  printf("  target <= 1.0x on every row: %s\n", allMet ? "met" : "NOT met");
-  printf("  processor time <= 2.0x ffmpeg's on every row: %s\n", cpuMet ? "met" : "NOT met");
+  PrintVerdict("target <= 1.0x on every row", wallVerdicts);
+  PrintVerdict("processor time <= 2.0x ffmpeg's on every row", cpuVerdicts);
 
   if (software && (!only || std::strstr("gaussianBlur", only))) {
     // The blur's two paths on the same picture, level by level.
@@ -276,7 +331,7 @@
       frame.height = kH;
       frame.targetFbo = fbo;
       qor_effect::EffectLayerRendInfo info;
-      layer->Rend(&frame, &param, &info);
+      RendOrExit(*layer, &frame, &param, &info);
       GLSetSoftwareRendererOverride(-1);
       std::vector<uint8_t> px((size_t)kW * kH * 4);
       glBindTexture(GL_TEXTURE_2D, ping[0]);
